WAV files with block-coded sound, such as ADPCM, end in a padded last block, and the fact chunk tells how many frames are real. Today that count is honoured only when the fact chunk stands before the data chunk. If a writer puts it after the data, the decoded sound keeps the padding frames at its end and is longer than it should be. Such files should decode to their real length too. Files that already carry the count before the data must decode as they do now, and odd or broken bytes after the data must not make a file fail.

The scan exists because libsndfile pads ADPCM to whole blocks and reports the padded length. The comment on RiffLayout says so, and factFrames together with samplesPerBlock is what lets RealFrames take the padding off again. Both values come from ScanRiff, so whatever ScanRiff misses, RealFrames cannot correct.

ScanRiff misses one case by construction. When it meets the data chunk, it checks the size for truncation and returns the layout at once. The comment there admits the consequence: a fact chunk behind the data is not seen. For such a file factFrames stays empty, RealFrames has nothing to work with, and the padding frames stay in the sound.

The order of the chunks is the writer's choice. A program that learns the frame count only after encoding can sensibly append the fact chunk after the data. PulseSound decodes through this class, so the extra frames probably end up being played as a short tail, and a sound's duration comes out too long as well.

An example shows the size of the effect. Take a mono ADPCM file with 505 samples per block, 256-byte blocks and 1000 real frames. It has a 12-byte head, a fmt chunk with 20 bytes of content, a data chunk of 512 bytes and then a fact chunk holding 1000. The data header is at offset 40, its content runs from 48 to 560, the fact chunk starts at 560, and the file is 572 bytes long.

Under the present lines, the loop reaches the data chunk at offset 40 and finds 512 bytes declared and enough bytes left. It returns with samplesPerBlock 505 and no factFrames. libsndfile decodes two whole blocks, so the result has 1010 frames, the last 10 of them padding. With the new lines, the walk continues at 560, accepts the fact chunk because it ends exactly at 572, and stores 1000. That count cuts off 10 frames, less than one block, so RealFrames believes it and the sound has 1000 frames.

The simplest alternative is to let the existing loop run on after the data chunk and return at the end of the file. I do not want that, because the loop treats a failed seek or a short header read as WavError::Unreadable. Before the data that is right, since the sound has not been found yet. Behind the data it would reject files that decode today, merely because something is wrong with their tail.

So the two halves need the same stepping but different reactions to failure. I move the stepping into a small ChunkWalker, whose Next reports Found, End or Failed. ScanRiff turns Failed into Unreadable as before. The new FactBehindData treats anything other than Found as the end of the search and returns no count, which leaves the sound at the length it has today.

Sharing one walker also settles the cost. kMaxChunks is there so that a file made of tiny chunks cannot force a seek and a read for every few bytes. If the tail had its own counter, the bound would double. With one walker, the 1024 visits cover both sides of the data. When they run out behind the data, the search simply gives up.

The tail should be read only when its answer can matter. RealFrames ignores the count when samplesPerBlock is 0, which SamplesPerBlock returns for plain PCM, float and extensible files, so ScanRiff still returns at the data chunk for those. It also returns there when factFrames is already set. A count before the data therefore keeps priority, and such files get the same layout as today. Streamed data, marked by a size of 0xFFFFFFFF, has no known end, so there is no position from which to continue.

Bytes behind the data deserve less trust than the chunks before it. I stop the search at the declared RIFF length or the file size, whichever is smaller, so that anything appended after the RIFF does not count. A chunk that reaches past that limit ends the search too, since it is either cut off or not a chunk at all. If a writer leaves the RIFF size at 0, the limit is 8 and the search finds nothing, so the result is the same as now.

A wrong count in the tail needs no new check. RealFrames already believes only a count that cuts off at most one block. In the example above, a trailing fact of 400 would cut off 610 frames, which is more than 505, so the sound keeps its 1010 frames under both the present and the new lines.

The truncation test has to keep its exact meaning while its terms change. Today it compares chunkSize with size - pos - 8 + 1. With the content offset equal to pos + 8, that is the same as asking whether the end of the content lies beyond size + 1. With 100 bytes left, a size of 101 still passes and 102 is still truncated. In the passing case the walker's next position is beyond the file, so the tail search ends immediately. The verdict for a file without a data chunk also keeps its comparison of declared with size; the declared length is only computed earlier, because the tail search needs it.

Odd-sized data keeps the rule the loop already applies: the next chunk starts at an even offset, so a size of 5 advances by 14 bytes. A writer that leaves out the pad byte would put its fact chunk one byte earlier, and then the search probably finds nothing useful. I do not guess at both offsets, because that would mean trusting misaligned bytes, and the outcome is no worse than today.

Tests should pin the example with the fact chunk behind the data at 1000 frames, and the same file with another chunk between data and fact. They should also check that a trailing count of 400 leaves 1010 frames, that a count before the data wins over a different one behind it, and that a few garbage bytes after the data still decode without an error. A fact chunk beyond the declared RIFF length should change nothing. The existing truncation cases should pass as they are.

@@ -13,14 +13,15 @@
 
 // Decodes a WAV file into interleaved float samples, going over the same open file twice. ScanRiff
 // walks the chunk headers first, rejecting foreign or cut-off files and noting the frame count and
-// block length. libsndfile then decodes through the same descriptor, RealFrames drops block
+// block length. For block-coded data the walk goes on behind the data chunk when the frame count is
+// still missing. libsndfile then decodes through the same descriptor, RealFrames drops block
 // padding, and the limits are checked before memory is reserved. A failure at any step returns a
 // result that carries only the error.
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 // Bounds the scan, since a file made of tiny chunks would otherwise cost a seek and a read for
-// every few bytes.
+// every few bytes. Chunks before and behind the data count towards the same bound.
 constexpr int kMaxChunks = 1024;
 
 // What the RIFF chunk list says about the file, read before libsndfile sees it:
@@ -28,7 +29,7 @@
 struct RiffLayout
 {
     WavError error = WavError::None;
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint32_t> factFrames; // from before the data chunk, else from behind it
     std::uint32_t samplesPerBlock = 0; // of block-coded data (ADPCM, GSM); 0 when not told
 };
 
@@ -58,10 +59,88 @@
         return 0;
     const std::uint32_t tag = ReadU16(fmt, 0, bigEndian);
     // These formats do not keep a block length at this place. Returning 0 makes RealFrames ignore
-    // the fact count.
+    // the fact count, and ScanRiff stop at the data chunk instead of looking for a count behind it.
     if (tag == plainPcm || tag == ieeeFloat || tag == extensible || ReadU16(fmt, extraSizeAt, bigEndian) < 2)
         return 0;
     return ReadU16(fmt, samplesPerBlockAt, bigEndian);
+}
+
+struct RiffChunk
+{
+    QByteArray id;
+    std::uint32_t size = 0;
+    qint64 contentAt = 0;
+
+    qint64 end() const { return contentAt + qint64(size); }
+};
+
+// Steps through the chunk headers behind the RIFF head. What a failed step means is left to the
+// caller: before the data chunk it spoils the file, behind it the sound is already found.
+class ChunkWalker
+{
+public:
+    enum class Step { Found, End, Failed };
+
+    ChunkWalker(QFile &file, bool bigEndian)
+        : m_file(file)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    // Goes to the next chunk whose header ends at or before limit, and leaves the file at the first
+    // content byte.
+    Step Next(qint64 limit)
+    {
+        if (m_visited >= kMaxChunks || m_pos + 8 > limit)
+            return Step::End;
+        ++m_visited;
+        if (!m_file.seek(m_pos))
+            return Step::Failed;
+        const QByteArray header = m_file.read(8);
+        if (header.size() < 8)
+            return Step::Failed;
+        m_chunk.id = header.left(4);
+        m_chunk.size = ReadU32(header, 4, m_bigEndian);
+        m_chunk.contentAt = m_pos + 8;
+        // Chunks start at even offsets: a size of 5 advances by 8 + 5 + 1 = 14. The 64-bit sum
+        // cannot overflow on a huge size.
+        m_pos = m_chunk.end() + (m_chunk.size & 1);
+        return Step::Found;
+    }
+
+    const RiffChunk &chunk() const { return m_chunk; }
+
+    // The frame count of a fact chunk, to be called right after Next has found it.
+    std::optional<std::uint32_t> ReadFact()
+    {
+        if (m_chunk.size < 4)
+            return std::nullopt;
+        const QByteArray fact = m_file.read(4);
+        if (fact.size() < 4)
+            return std::nullopt;
+        return ReadU32(fact, 0, m_bigEndian);
+    }
+
+private:
+    QFile &m_file;
+    bool m_bigEndian;
+    qint64 m_pos = 12; // behind "RIFF", its size and "WAVE"
+    int m_visited = 0;
+    RiffChunk m_chunk;
+};
+
+// The count of the first fact chunk between the data chunk and limit. Nothing here is an error:
+// without a count the sound merely keeps its padding.
+std::optional<std::uint32_t> FactBehindData(ChunkWalker &chunks, qint64 limit)
+{
+    while (chunks.Next(limit) == ChunkWalker::Step::Found) {
+        // A chunk that reaches past the limit is cut off, or is no chunk at all.
+        if (chunks.chunk().end() > limit)
+            break;
+        if (chunks.chunk().id == "fact")
+            return chunks.ReadFact();
+    }
+    return std::nullopt;
 }
 
 RiffLayout ScanRiff(QFile &file)
@@ -75,45 +154,46 @@
         return {WavError::NotWav, {}};
 
     RiffLayout layout;
-    qint64 pos = 12;
-    for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= size; ++chunk) {
-        if (!file.seek(pos))
-            return {WavError::Unreadable, {}};
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            return {WavError::Unreadable, {}};
-        const QByteArray id = header.left(4);
-        const std::uint32_t chunkSize = ReadU32(header, 4, bigEndian);
-        if (id == "data") {
+    // The RIFF size leaves out its own first 8 bytes: a declared 1000 means 1008.
+    const qint64 declared = qint64(ReadU32(head, 4, bigEndian)) + 8;
+    ChunkWalker chunks(file, bigEndian);
+    auto step = chunks.Next(size);
+    for (; step == ChunkWalker::Step::Found; step = chunks.Next(size)) {
+        const RiffChunk &chunk = chunks.chunk();
+        if (chunk.id == "data") {
+            // Streamed data has no known end, so there is no place to look for more chunks.
+            if (chunk.size == 0xFFFFFFFFu)
+                return layout;
             // Some writers count the pad byte of odd-sized data; more than that is missing data.
-            const bool streamed = chunkSize == 0xFFFFFFFFu;
             // With 100 bytes left after the chunk header, a size of 101 passes and 102 counts as
-            // truncated. The scan ends at this chunk, so a fact chunk behind it is not seen.
-            if (!streamed && qint64(chunkSize) > size - pos - 8 + 1)
-                layout.error = WavError::Truncated;
+            // truncated.
+            if (chunk.end() > size + 1)
+                return {WavError::Truncated, {}};
+            // Only block-coded data needs the count, and one from before the data is preferred.
+            // Bytes after the declared end do not belong to the RIFF.
+            if (layout.samplesPerBlock != 0 && !layout.factFrames)
+                layout.factFrames = FactBehindData(chunks, std::min(size, declared));
             return layout;
         }
-        if (id == "fact" && chunkSize >= 4) {
-            const QByteArray fact = file.read(4);
-            if (fact.size() == 4)
-                layout.factFrames = ReadU32(fact, 0, bigEndian);
+        if (chunk.id == "fact") {
+            if (const auto fact = chunks.ReadFact())
+                layout.factFrames = fact;
         }
-        if (id == "fmt " && chunkSize >= 20)
+        if (chunk.id == "fmt " && chunk.size >= 20)
             layout.samplesPerBlock = SamplesPerBlock(file.read(20), bigEndian);
-        // Chunks start at even offsets: a size of 5 advances by 8 + 5 + 1 = 14. The 64-bit sum
-        // cannot overflow on a huge size.
-        pos += 8 + qint64(chunkSize) + (chunkSize & 1);
-    }
-    // Reached when no data chunk turned up. The RIFF size leaves out its own first 8 bytes: a
-    // declared 1000 means 1008, so a file of 600 bytes is truncated, while one of 1008 is damaged.
-    const qint64 declared = qint64(ReadU32(head, 4, bigEndian)) + 8;
+    }
+    if (step == ChunkWalker::Step::Failed)
+        return {WavError::Unreadable, {}};
+    // Reached when no data chunk turned up. With 1008 bytes declared, a file of 600 bytes is
+    // truncated, while one of 1008 is damaged.
     layout.error = declared > size ? WavError::Truncated : WavError::Damaged;
     return layout;
 }
 
 // Block-coded data ends in a padded block; the fact chunk tells the real
 // length. Some writers put the padded or a wrong count there, so only a count
-// that cuts at most one block off is believed.
+// that cuts at most one block off is believed, on whichever side of the data
+// it was found.
 sf_count_t RealFrames(sf_count_t decoded, const RiffLayout &layout)
 {
     if (!layout.factFrames || layout.samplesPerBlock == 0)
